Several FOSSIL driver tests run on COM1, whose number in DX is 0. An unset DX is also 0, so an int 14h call that forgets the port passes them. The set speed check compares DX with 0. The status and receive calls for a waiting byte, and the purges made when a kept port is selected, have no DX check. Please have these tests, and the one that sends over the line, run on a port whose number a forgotten DX cannot match. They should check that the calls name that port and that COM1's line stays untouched by the sending test.

Every FOSSIL call passes its port in DX, counted from 0, so COM1 is DX 0. The `Registers` record also starts with `dx` at 0. On COM1, a call that sets DX correctly and a call that never sets it therefore leave the same entry in the interrupt log. `start_fossil` selects port 1 by default, so each test that takes the default runs on the one port where this mistake is invisible.

The speed test shows the problem most clearly. It ends each row with a check that `calls[0].dx` equals 0. Suppose the set speed operation builds its registers with the right AH and AL but forgets DX. For 9600 the log then holds AL 0xE3 and DX 0, and every check passes. On COM2 the same faulty call still logs DX 0, but the test expects 1, so it fails. The correct driver logs DX 1 and passes.

The other tests are weaker still. When a byte is waiting, the test checks that status comes before receive but never looks at DX in either call. When a kept port is selected, the test checks the order of the two purges and not which port they are for. In that second case a wrong port matters in practice, because the purge would throw away another line's data while the caller's stale bytes stay queued. Adding DX checks on COM1 would not help, since they would be as blind as the one in the speed test.

I make the change in the default of `start_fossil` rather than passing a port at each call site. The default is the cause, and a test written later with a plain `start_fossil()` should get a port that can expose the mistake. I choose COM2 because its DX is 1, the smallest number that differs from an unset register, and I record the reason in the comment above the helper. Tests that pass their own port are unaffected. Tests that take the default and touch no line should keep their results, because their checks probably concern the number and kind of calls.

Two tests work with the line, so they have to follow the port. The receive test pushes "A\xFF" on `line(1)`. With COM2 selected, those bytes would sit on a line the driver is not reading, so the push moves to `line(2)`. The send, carrier and DTR test moves in the same way, with its four uses of the line. The test machine has an in-memory line for each of COM1 to COM4, so COM2 should behave as COM1 does there.

Running on COM2 also lets the sending test say something about the line it does not use. After "via fossil" is taken from `line(2)`, I expect `line(1)` to have sent nothing. After DTR drops on COM2 and its carrier goes, I expect `line(1)` to still have carrier, since a line starts with carrier on and nothing in the test lowers it there. A driver that sends or hangs up on COM1 by mistake is then caught on both sides.

The kept port test selects its port directly instead of using the helper, so it needs its own change. With `select_port(2)` I expect `fossil_port` to be 1 and both purges to carry DX 1. This also pins that the new port number is in force before the first purge, which matters because the load value probably refers to COM1. The `fossil_present = false` setting stays, so the test still shows that the resident's answer to initialisation does not decide the result.

No existing check is dropped. The AL codes, the count and order of the calls, and the received 'A' are expected exactly as before, and only the port they run on differs. The one number that changes is the expected DX in the speed test, from 0 to 1, and that follows directly from the port. The driver itself needs no change, because its contract already says that every call passes `fossil_port` in DX, and these tests now hold it to that.

@@ -29,8 +29,9 @@
 
 // The log is cleared last, after select_port, so the deinit and init that selecting makes are not
 // counted as a test's own calls. Ports are numbered from 1 here and from 0 in DX: port 3 shows up
-// as DX 2.
-void start_fossil(std::uint8_t port = 1) {
+// as DX 2. The port is COM2 unless a test names another: Registers starts with DX 0, which is also
+// COM1's number, so on COM1 a call that never set DX would look right.
+void start_fossil(std::uint8_t port = 2) {
     comm_test::start();
     use_fossil_driver();
     select_port(port);
@@ -69,7 +70,8 @@
         EXPECT_EQ(calls[0].al(), c.al);
         // The mask drops the speed bits: 0xE3 & 0x1F leaves 0x03.
         EXPECT_EQ(calls[0].al() & 0x1F, FOSSIL_LINE_8N1);
-        EXPECT_EQ(calls[0].dx, 0);
+        // COM2 is DX 1, which a DX left at zero could not pass for.
+        EXPECT_EQ(calls[0].dx, 1);
     }
 }
 
@@ -138,7 +140,7 @@
     start_fossil();
     // 0xFF as the second byte checks that a byte with all bits set is delivered as data and not
     // taken for "nothing there".
-    line(1).push("A\xFF");
+    line(2).push("A\xFF");
     pause_a_while();
     EXPECT_TRUE(port_char_waiting());
     // port_char_waiting made a status call of its own; without this clear the count below would be
@@ -151,6 +153,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].ah(), FOSSIL_STATUS);
     EXPECT_EQ(calls[1].ah(), FOSSIL_RECEIVE);
+    // Both calls name COM2, the port the byte came in on.
+    EXPECT_EQ(calls[0].dx, 1);
+    EXPECT_EQ(calls[1].dx, 1);
     port_receive_char(ch);
     EXPECT_EQ(ch, 0xFF);
     port_receive_char(ch);
@@ -164,15 +169,19 @@
     for (char ch : std::string("via fossil")) port_send_char(static_cast<std::uint8_t>(ch));
     port_flush_output();
     pause_a_while();
-    EXPECT_EQ(line(1).take_sent(), "via fossil");
+    EXPECT_EQ(line(2).take_sent(), "via fossil");
+    // COM1 is where the bytes would go if the port number were lost on the way.
+    EXPECT_TRUE(line(1).take_sent().empty());
     EXPECT_TRUE(port_carrier());
-    line(1).set_carrier(false);
+    line(2).set_carrier(false);
     EXPECT_FALSE(port_carrier());
     // Carrier is raised again first, so that its loss at the end can only come from dropping DTR.
-    line(1).set_carrier(true);
+    line(2).set_carrier(true);
     port_set_dtr(false);
-    EXPECT_FALSE(line(1).dtr());
+    EXPECT_FALSE(line(2).dtr());
     EXPECT_FALSE(port_carrier());  // dropping DTR hung up
+    // Only the selected port hangs up: COM1 still has the carrier it started with.
+    EXPECT_TRUE(line(1).carrier());
 }
 
 TEST(FossilSelect, DeinitialisesThenInitialises) {
@@ -215,13 +224,18 @@
     keep_port_as_found = true;
     machine_answers().fossil_present = false;  // not asked: the port counts as selected
     test_machine::clear_interrupt_log();
-    select_port(1);
+    select_port(2);
     EXPECT_TRUE(port_selected_ok);
+    EXPECT_EQ(fossil_port, 1);
     const auto calls = fossil_calls();
     ASSERT_EQ(calls.size(), 2u);
     // With the port kept, two purges stand in for the deinit and init, output before input.
     EXPECT_EQ(calls[0].ah(), FOSSIL_PURGE_OUTPUT);
     EXPECT_EQ(calls[1].ah(), FOSSIL_PURGE_INPUT);
+    // Both purges are for the port being selected; on another port they would throw away the
+    // bytes of a line that is not the door's.
+    EXPECT_EQ(calls[0].dx, 1);
+    EXPECT_EQ(calls[1].dx, 1);
 }
 
 TEST(FossilSelect, PortZeroIsFfffAndIsInitialised) {
